Multiply blits onto a surface ignore the colour they are given. BlitMultiply and BlitMirroredMultiply both accept a tint, yet a shadow or light map drawn with a half-strength or coloured tint looks the same as one drawn in opaque white, so it cannot be faded or coloured.

Make both honour the tint. Its red, green and blue should scale the source's channels. Its alpha should set the strength of the effect, down to leaving the surface's colours as they were at alpha 0. Opaque white must give exactly today's pixels, and black source pixels must still draw nothing.

The comment at the top says that these blitters copy with normal blending, additive blending or multiplication, "tinted by a colour". For multiplication that is not true today. BlitMultiply and BlitMirroredMultiply both leave their `const Color&` parameter unnamed, and the lambda they hand to NonBlackBlit builds `MultiplyRule{&t}`, which has no member that could hold a tint. The additive blit just above them passes its `color` on to `surface::MakeAdditiveRule`.

The callers do supply a colour. The draw mode dispatch in DDImage passes `color` to BlitMultiply and BlitMirroredMultiply just as it does for the other modes. A caller that fades a shadow by lowering the alpha therefore gets the full shadow at every step, with no sign that the request was dropped.

Before writing the arithmetic I have to decide what a tint means here. For red, green and blue the answer is simple: each scales the matching source channel, as a tint does elsewhere. For alpha there are two candidates. The additive rule multiplies the alpha into the tint channels, and that suits addition, because a contribution of zero leaves the destination alone.

For multiplication that choice would be wrong. A factor of zero turns the destination black, so a premultiplied tint would make the picture darker as its alpha falls, and a fade-out would end in a black rectangle. The neutral element of a product is one, so the missing alpha has to pull each factor towards one. At alpha 0 every surface colour then stays as it is, and at alpha 255 only the tint's colour matters.

The present rule computes, for each channel, the destination value times the source value, shifted right by `ch.bits`. In that arithmetic a factor of one is `1 << ch.bits`, which is one step above the largest source value. I keep this convention. The tinted factor is the source value times tint channel times tint alpha, plus `(255 - a) * 255 * (1 << ch.bits)`, all in units of 255 * 255. The product with the destination is divided by that unit and then shifted as before.

With all four tint values at 255 the scale equals the unit and the second term is zero. The division is then exact, and the result is the present formula bit for bit. A tint with channels above 255 also lands there, because `Clamp255` limits each channel first. Even so, I keep the plain MultiplyRule for opaque white, so the common case does not pay for extra multiplications and a division in each channel.

I considered reducing the factor to a whole channel level before multiplying it by the destination. On a 5-bit channel that throws away precision twice. With destination 31, source 31 and a tint channel of 128 at alpha 255, the reduced factor is 15 and the result is 14. Dividing only after the full product gives 15, which is half of the untinted 30. The later division costs nothing extra, so I prefer it.

Keeping the whole product raises the question of overflow. The factor is at most 256 * 65025 for an 8-bit channel, and the destination is at most 255. Their product is 4,244,832,000, which fits in 32 unsigned bits, though not by much. This relies on channels of at most 8 bits. `TablesFit` tests exactly that, and NonBlackBlit probably applies it before it builds the rule, but I should confirm that while making the change. The bound belongs in a comment, because nobody would guess it from the expression.

Here is a 32-bit example. Take a destination channel of 200 and a source channel of 200. The present code gives 200 * 200 >> 8, which is 156, whatever the tint. With a tint channel of 128 at alpha 255, the new rule gives 78. With a white tint at alpha 128 it gives 178, halfway between 156 and the untouched 200. With alpha 0 it gives 200. With opaque white it still gives 156.

Black source pixels need a deliberate decision. The walk for additive and multiply blits skips black runs, so a black source pixel means "draw nothing" rather than "make black". I keep that under every tint, because callers probably use black as the empty part of such pictures. The class depends on the source pixel and not on the tinted colour. A black tint at full alpha therefore still darkens the non-black pixels to zero and leaves the black ones alone. I extend the comment on that walk to say so.

Bits of the pixel outside the three channel masks deserve a look as well. MultiplyRule joins three channel results with `|`, so any such bits come out as zero. The tinted rule does the same. Alpha 0 therefore preserves the surface's colours, but not a stray value in the unused top byte of a 32-bit pixel. That matches what the untinted multiply does to that byte, so I see no reason to treat it differently.

The two public members differ only in the mirror flag, and both now need the same choice between the plain and the tinted rule. The two rules are different types, so the choice has to be made outside the lambda. I put it in one small helper beside NonBlackBlit and let both members call it. The signatures stay the same apart from the parameter now having a name, so nothing in the header has to follow. The alternative was one rule with a `tinted` flag, like AdditiveRule, but then the flag would be tested for every channel of every pixel.

The effect callers will notice is that a multiply blit with any colour that does not amount to opaque white now looks different. That is the purpose, but a call that passes a leftover colour by accident would change too, so the call sites deserve a quick check. Stretched and rotated multiply drawing goes through other routines. Whether those honour a tint still has to be checked, and I leave them out of this work.

A test should draw the same source straight and mirrored and pin down four things. Opaque white must match the plain product, alpha 0 must leave the colours unchanged, and a coloured tint must scale each channel by its own factor. A black source pixel must leave its destination alone under a non-white tint. The 200-by-200 values above suit a 32-bit surface, and the 31-by-31 case suits 5-6-5, where it also guards the order of the division and the shift.

@@ -2,7 +2,9 @@
 // surface with normal (alpha) blending, additive blending or multiplication, straight or
 // mirrored, tinted by a colour, for 16- and 32-bit surfaces. Opaque and transparent runs of
 // the source are handled whole through its run tables; the cached display-format copy of
-// the source holds its colours premultiplied in the surface's own layout.
+// the source holds its colours premultiplied in the surface's own layout. Under
+// multiplication the tint's colour scales the source's and its alpha is the strength of the
+// effect: at 0 the surface keeps its colours.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -165,7 +167,7 @@
     return op;
 }
 
-// The multiply rule; the additive one is the shared surface rule.
+// The untinted multiply rule; the additive one is the shared surface rule.
 struct MultiplyRule {
     const Target* t;
     std::uint32_t operator()(std::uint32_t d, std::uint32_t s) const { return Part(d, s, t->r) | Part(d, s, t->g) | Part(d, s, t->b); }
@@ -174,6 +176,42 @@
         return ((((d & ch.mask) >> ch.shift) * ((s & ch.mask) >> ch.shift)) >> ch.bits) << ch.shift;
     }
 };
+
+// The multiply rule under a tint: each source channel is scaled by its tint channel, and the
+// alpha the tint lacks draws the factor towards one (1 << bits, a step above the largest
+// channel value), so that a fading tint gives the surface back instead of blackening it.
+// Opaque white gives the results of MultiplyRule.
+struct TintedMultiplyRule {
+    // Factors are kept in units of a full tint channel times a full tint alpha.
+    static constexpr std::uint32_t kUnit = 255 * 255;
+
+    struct ChannelPart {
+        Channel ch;
+        std::uint32_t scale;  // tint channel * tint alpha
+        std::uint32_t rest;   // the share of the factor one left by the tint's alpha
+        std::uint32_t operator()(std::uint32_t d, std::uint32_t s) const
+        {
+            // With channels of at most 8 bits the factor is at most 256 * kUnit, and its
+            // product with a destination value of at most 255 still fits 32 bits. Dividing
+            // only after that product keeps the fades of 5-bit channels even.
+            const std::uint32_t factor = ((s & ch.mask) >> ch.shift) * scale + rest;
+            const std::uint32_t product = ((d & ch.mask) >> ch.shift) * factor / kUnit;
+            return (product >> ch.bits) << ch.shift;
+        }
+    };
+
+    ChannelPart r, g, b;
+    std::uint32_t operator()(std::uint32_t d, std::uint32_t s) const { return r(d, s) | g(d, s) | b(d, s); }
+};
+
+TintedMultiplyRule MakeTintedMultiplyRule(const Target& t, const Color& color)
+{
+    const std::uint32_t a = Clamp255(color.alpha);
+    auto part = [a](const Channel& ch, int tint) {
+        return TintedMultiplyRule::ChannelPart{ch, Clamp255(tint) * a, (255u - a) * 255u * (1u << ch.bits)};
+    };
+    return TintedMultiplyRule{part(t.r, color.red), part(t.g, color.green), part(t.b, color.blue)};
+}
 
 // --- Walks ----------------------------------------------------------------------------------------
 
@@ -292,7 +330,8 @@
     });
 }
 
-// Additive and multiply: black runs skipped, every other pixel combined.
+// Additive and multiply: black runs skipped, every other pixel combined. Black is judged by
+// the source pixel alone, so a tint never changes which pixels are drawn.
 template <class Pixel, class Values, class Op>
 void NonBlackRuns(const Target& t, const Placement& p, const Values& values, const std::uint8_t* runs, const Op& op)
 {
@@ -527,6 +566,17 @@
     });
 }
 
+// Both multiply blits: the plain rule for opaque white, the tinted one for any other colour.
+bool MultiplyBlit(DDImage& image, Image* source, int x, int y, const Rect& srcRect, bool mirror, const Color& color)
+{
+    if (IsOpaqueWhite(color)) {
+        return NonBlackBlit(image, source, x, y, srcRect, mirror,
+                            [](const Target& t, const DDInterface&) { return MultiplyRule{&t}; });
+    }
+    return NonBlackBlit(image, source, x, y, srcRect, mirror,
+                        [&](const Target& t, const DDInterface&) { return MakeTintedMultiplyRule(t, color); });
+}
+
 }  // namespace
 
 bool DDImage::BlitAdditive(Image* source, int x, int y, const Rect& srcRect, const Color& color)
@@ -541,16 +591,14 @@
                         [&](const Target& t, const DDInterface& d) { return surface::MakeAdditiveRule(t, d, color); });
 }
 
-bool DDImage::BlitMultiply(Image* source, int x, int y, const Rect& srcRect, const Color&)
-{
-    return NonBlackBlit(*this, source, x, y, srcRect, false,
-                        [](const Target& t, const DDInterface&) { return MultiplyRule{&t}; });
-}
-
-bool DDImage::BlitMirroredMultiply(Image* source, int x, int y, const Rect& srcRect, const Color&)
-{
-    return NonBlackBlit(*this, source, x, y, srcRect, true,
-                        [](const Target& t, const DDInterface&) { return MultiplyRule{&t}; });
+bool DDImage::BlitMultiply(Image* source, int x, int y, const Rect& srcRect, const Color& color)
+{
+    return MultiplyBlit(*this, source, x, y, srcRect, false, color);
+}
+
+bool DDImage::BlitMirroredMultiply(Image* source, int x, int y, const Rect& srcRect, const Color& color)
+{
+    return MultiplyBlit(*this, source, x, y, srcRect, true, color);
 }
 
 }  // namespace Lumo
